The tests of multi-sheet specifications say too little about the title blocks. The written file is checked for its sheets and table texts but not for sheet numbers. The test that measures the texts skips whatever stands in the title block, so a wrong sheet number or a missing designation passes there.

Please cover the title blocks: the first sheet's number, left empty on a one-sheet document, the designation and running number on later sheets, including two-digit numbers, and the product's name, which belongs on the first sheet alone and must not disturb the table.

The gap is easiest to see in `EveryTextStaysInsideItsColumn`. Its loop skips a record that is not a text, that is large, that has a justification or whose y is below 30, and the remark beside `continue` calls these the title block's texts. The skip is right for that test, because those texts do not belong to any table column. The consequence is that nothing in the loop looks at them, although the document there has at least 20 sheets.

The run test has a similar hole. Around the place where it counts `"  (sheet\r\n"` and `"(fieldSetRef "`, it proves that three sheets are left and that the brackets close properly. It does not ask whether those three sheets are numbered 1, 2 and 3, so a file whose second and third sheets both say 2 satisfies these lines.

The layout header states what should stand there. `kSpecificationLayout` puts the designation of a later sheet at 117, 10 and its number at 199, 7, and it puts the first sheet's number at 177.5, 22.5. The comment on `TitleBlockPlaces` adds that the first sheet's number stays empty on a document of one sheet. Expectations can therefore be literal rows, which is how the neighbouring tests already state theirs.

I want one reader for the title block, so that the tests agree on what belongs to it. `titleBlock` takes a sheet text and returns the text records below y 30 as "x y text", the same shape that `records` gives. The limit of 30 already decides the question in the column test, so I give it a name, `kTitleBlockTop`, and use it in both places. Otherwise the two could drift apart and leave a strip of the sheet that neither test examines.

On top of that reader, `expectTitleBlocks` checks a whole document. A later sheet must hold exactly the designation followed by its own number, and the first sheet must hold its number alone, or no text at all when the document has one sheet. Comparing the complete list matters more than searching for one record, because a doubled number or a stray text then fails as well as a missing one.

This helper compares the texts without their coordinates, and I do that on purpose. It runs on documents of ten sheets and more, where the number has two digits, and what has to be pinned there is the counting. Whether a two-digit number should keep the same x as a one-digit one is a separate layout question, and a helper meant for long documents should not settle it in passing. The exact places get a test of their own with short documents.

That test uses the element list that the neighbouring tests rely on: many capacitors with the same number 5, which print as pairs "C5, C5,". With 18 of them there are nine designator rows, running from y 110 to 46, so the document ends on its first sheet and the title block must be empty. With 20 there are ten rows, one row goes to a second sheet, and the first sheet must now show "177.5 22.5 1" while the second shows "117 10 АБВГ.468000.001" and "199 7 2". The 80 designators add a third sheet with the number 3.

The step from 18 to 20 is the interesting boundary, because the first sheet's number depends on something known only at the end of the layout, namely whether another sheet follows. A generator that stamped the number too early would either print 1 on a one-sheet document or leave it out on a two-sheet one. Since the test compares the list of title blocks for the whole document, it also fixes the sheet count without a separate check.

For the long documents, take sheet 12 of the column test as an example. If its number were printed as 1, the present loop would read a record with y 7, find it below 30 and continue, so the test would pass. With `expectTitleBlocks` called before the loop, the texts would be the designation and "1" while the expected ones are the designation and "12", and the trace would name sheet 12. The call also goes into the test that numbers positions up to 125 and into the one whose designator pairs reach a fourth sheet.

The product's name is the remaining input of the title block. `SpecificationInputs::productName` is described as the text for graph 1, and `TitleBlockPlaces` gives that cell the left and right lines 85 and 155. I lay out the same three-sheet document with and without a name. The name must occur exactly once on the first sheet, between those two lines and below the table, and the other records of that sheet must equal those of the unnamed document. Sheets 2 and 3 must be identical as whole texts.

I leave the exact point of the name open. The header says that it is centred in its cell, but how the centring is expressed in the record is the business of the code that stamps it, and the tests of the sheet machinery are probably the better place for that. For the same reason I choose a short single word, which should need no second row in a cell 70 mm wide. Filtering by the text also means that it does not matter whether the name comes before or after the sheet number.

In the run test I check bytes, since that test is about the written file. The string "(pt 177.5 22.5) \"1\"" has to occur once, "(pt 199 7) " twice, with the numbers 2 and 3, and the designation at 117, 10 twice in Windows-1251. The canvas has four sheets and the document uses three, so the count of two also shows that no number is written for the sheet that is left out. The expected designation goes into a `QByteArray` first, as the text for the second sheet does, which keeps the call to `count` simple.

I considered widening the column test's loop to handle title-block records too. That would mix two rules in one loop, since those texts have no table column and the first sheet follows a different form from the rest. Keeping the skip and checking the title blocks beside it leaves the existing width and row checks exactly as strict as they are.

Nothing in the generator has to change for this, and no existing expectation is removed. All the new expectations rest on the layout constants, the header's description of the title block and the way the nine first-sheet rows fill up. If a comparison of title blocks fails later, the message shows the title block's texts beside the expected ones, and in the test with short documents also the number of designators that produced the document.

@@ -138,6 +138,14 @@
     // Inserting the texts must keep the canvas's own lines: one "fieldSetRef" for each sheet that
     // is left.
     EXPECT_EQ(output.count("(fieldSetRef "), 3);
+    // Each sheet that is left has its number: the first in form 2, the others in form 2a, there
+    // with the designation. The canvas's unused sheet gets none.
+    EXPECT_EQ(output.count("(pt 177.5 22.5) \"1\""), 1);
+    EXPECT_EQ(output.count("(pt 199 7) "), 2);
+    EXPECT_TRUE(output.contains("(pt 199 7) \"2\""));
+    EXPECT_TRUE(output.contains("(pt 199 7) \"3\""));
+    const QByteArray designation = "(pt 117 10) \"" + cp1251(QString::fromUtf8(testBlock())) + "\"";
+    EXPECT_EQ(output.count(designation), 2);
     // The end of the last text, then the brackets that close the sheet and the design: leaving out
     // the fourth sheet must not take the closing bracket of the whole canvas with it.
     EXPECT_TRUE(output.endsWith("))\r\n  )\r\n)\r\n"));
@@ -224,6 +232,40 @@
         }
     }
     return result;
+}
+
+/// The title block's texts stand below this y, the rows of the table above it.
+constexpr double kTitleBlockTop = 30;
+
+/// The text records of a sheet's title block, as "x y text".
+Records titleBlock(const std::string& sheet) {
+    Records result;
+    for (const SheetRecord& r : parseRecords(QString::fromStdString(sheet))) {
+        if (r.isText && r.y.toDouble() < kTitleBlockTop)
+            result.push_back(
+                (QString::number(r.x) + QLatin1Char(' ') + r.y + QLatin1Char(' ') + r.text)
+                    .toStdString());
+    }
+    return result;
+}
+
+/// Expects the title blocks of a document without a product name to hold their texts and no
+/// others: the designation on later sheets, the sheet number on each sheet if there are several.
+void expectTitleBlocks(const std::vector<std::string>& sheets) {
+    for (size_t s = 0; s < sheets.size(); ++s) {
+        SCOPED_TRACE("title block of sheet " + std::to_string(s + 1));
+        // Only the texts are compared, behind the second blank of "x y text"; the places are
+        // pinned by SheetNumbersBeginWithTheSecondSheet.
+        Records texts;
+        for (const std::string& record : titleBlock(sheets[s]))
+            texts.push_back(record.substr(record.find(' ', record.find(' ') + 1) + 1));
+        Records expected;
+        if (s > 0)
+            expected.push_back(testBlock());
+        if (sheets.size() > 1)
+            expected.push_back(std::to_string(s + 1));
+        EXPECT_EQ(texts, expected);
+    }
 }
 
 /// Designators of one test block: the project's other blocks.
@@ -530,6 +572,8 @@
     for (int p = 1; p <= 125; ++p)
         expected.push_back(p);
     EXPECT_EQ(positions(sheets), expected);
+    // The sheet numbers run on past 9 as well.
+    expectTitleBlocks(sheets);
 }
 
 // The forty rows split into 9 on sheet 1 (y 110 to 46), 29 on sheet 2 (262 to 38) and 2 on sheet
@@ -566,6 +610,61 @@
     EXPECT_EQ(column(sheets[2], 175), Records{"230 1"});
 }
 
+// Eighteen designators fill the nine rows of sheet 1 and end the document there, so its number
+// stays empty. Two more open sheet 2, and only then does sheet 1 get its number too.
+TEST(SpecificationSheetsTest, SheetNumbersBeginWithTheSecondSheet) {
+    struct Case {
+        size_t designators;
+        std::vector<Records> titleBlocks;
+    };
+    const Records first = {"177.5 22.5 1"};
+    const Records second = {"117 10 АБВГ.468000.001", "199 7 2"};
+    const Records third = {"117 10 АБВГ.468000.001", "199 7 3"};
+    const Case cases[] = {
+        {18, {Records{}}},
+        {20, {first, second}},
+        {80, {first, second, third}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Records> titleBlocks;
+        for (const std::string& sheet : layOut(parts(part().letters("C").name("К10-17"),
+                                                     std::vector<quint32>(c.designators, 5))))
+            titleBlocks.push_back(titleBlock(sheet));
+        EXPECT_EQ(titleBlocks, c.titleBlocks) << c.designators;
+    }
+}
+
+// The same document with and without a product name: the name is the one difference.
+TEST(SpecificationSheetsTest, ProductNameStandsOnTheFirstSheetAlone) {
+    const std::vector<Element> elements =
+        parts(part().letters("C").name("К10-17"), std::vector<quint32>(80, 5));
+    SpecificationInputs inputs;
+    inputs.productName = QString::fromUtf8("Усилитель");
+    const std::vector<std::string> plain = layOut(elements);
+    const std::vector<std::string> named = layOut(elements, inputs);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(named.size(), 3u);
+    int names = 0;
+    Records others;
+    for (const SheetRecord& r : parseRecords(QString::fromStdString(named[0]))) {
+        if (r.text != inputs.productName) {
+            others.push_back(r.line.toStdString());
+            continue;
+        }
+        ++names;
+        EXPECT_GT(r.x, kSpecificationLayout.titleBlock.graph1Left);
+        EXPECT_LT(r.x, kSpecificationLayout.titleBlock.graph1Right);
+        EXPECT_LT(r.y.toDouble(), kTitleBlockTop);
+    }
+    EXPECT_EQ(names, 1);
+    Records expected;
+    for (const SheetRecord& r : parseRecords(QString::fromStdString(plain[0])))
+        expected.push_back(r.line.toStdString());
+    EXPECT_EQ(others, expected);
+    EXPECT_EQ(named[1], plain[1]);
+    EXPECT_EQ(named[2], plain[2]);
+}
+
 // The first three pairs, up to C7, C8, fit in one row each; from C10, C11 on a pair takes two.
 // Sheet 1 has nine rows: three single ones and three pairs of two, ending with C17. Sheet 2 has 29
 // rows, of which 14 pairs fill 28, ending with C59 at y 46.
@@ -595,6 +694,7 @@
     // Six pairs are left for sheet 4. Their twelve rows end at y 174, 166 stays free and the
     // resistor follows at 158.
     EXPECT_EQ(column(sheets[3], 35), (Records{"262 2", "158 3"}));
+    expectTitleBlocks(sheets);
 }
 
 // The designators end at y 70 and 62 stays free, which leaves 54 and 46. The resistor needs rows
@@ -819,9 +919,11 @@
     const std::vector<std::string> sheets = layOut(elements, inputs);
     ASSERT_GE(sheets.size(), 20u);
     EXPECT_GE(positions(sheets).back(), 100);
+    // The loop below passes over the title blocks, which belong to no column.
+    expectTitleBlocks(sheets);
     for (size_t s = 0; s < sheets.size(); ++s) {
         for (const SheetRecord& r : parseRecords(QString::fromStdString(sheets[s]))) {
-            if (!r.isText || r.large || !r.justify.isEmpty() || r.y.toDouble() < 30)
+            if (!r.isText || r.large || !r.justify.isEmpty() || r.y.toDouble() < kTitleBlockTop)
                 continue;  // the title block's texts
             // Adds the sheet and the record to the message of any check that fails in the rest of
             // this pass, as the checks themselves show only numbers.
